The tests for a refused serial port only ever use a port whose group may read and write it, so they check the advice to join that group but not the opposite case. Please also cover ports where joining the group would not help: a group with no access, with read or write access alone, and the group root. There the hint should still name the port but must not suggest `usermod`. For a group with no access, check this through `tarnwick-cli update` as well. Wrong advice here would send a user to change group memberships for nothing, or to join root.

The port fixture `TLockedPort` creates one kind of refused port. When the tests run as root, it sets the file to mode 0660, normally with the group dialout, and the CLI runs as another user. Otherwise it sets mode 0060, so the owner is refused and the group is allowed. In both cases the group may read and write the file, so the only advice that can come out is to join that group.

`PortAccessHint` promises more than that. For `EACCES` it names the group and how to join it only when the group may read and write the device and is not root. Otherwise it says that only the superuser may open the port. No check pins down that second branch, so a version that always recommended `usermod` would pass as easily as a correct one.

The cause is that the mode is fixed inside the constructor. I let the constructor take the group's permission bits, with 0060 as the default. The existing `const TLockedPort port;` then still compiles and gives the same modes: 0600 combined with 0060 is 0660 for root, and 0060 stays 0060 for an ordinary user. With 0000 the results are 0600 and 0000. The user running the CLI is refused in both cases, because the root-owned file grants nothing to others and the ordinary owner has no bits of their own.

I considered leaving the fixture alone and calling `chmod` in each new test. That works for direct calls to `PortAccessHint`, but every test would then have to know that the owner bits depend on who runs it. An ordinary owner must get none, or the CLI could open the file and the test would check something else. The constructor already makes that distinction, so the group bits belong there too.

A second test through the CLI needs the same argument list and the same leading error text as the first. Rather than copy them, I move both into the fixture as `Update` and `OpenError`. For a port at /tmp/x/ttyUSB0, `OpenError` gives the sentence beginning with Fehler, including the COM Port Error part, and ends with the line feed. The first test then expects exactly the string it expects today, so it loses nothing.

For the closed group, the CLI test expects exit code 1, the open error, and after it the text that `PortAccessHint` returns for the same path and `EACCES`. I compare with the function's result instead of writing out the German sentence, because I know what that branch means but not its wording. The search for the hint starts at the position of the error, so the order is checked as well. An empty hint would be found anywhere, so the test first asserts that it is not empty.

That comparison alone would accept wrong advice given by both the function and the CLI. The test therefore also requires that usermod does not occur in the output. The existing test expects the command sudo usermod -aG followed by the group, so the word is a reliable sign of the advice to join. I do not forbid the group's name itself: the hint may reasonably mention it, and a short name could also occur in a temporary path.

The partial permissions deserve direct checks. Mode 0020 lets the group write only and 0040 lets it read only, and neither is enough for a port that is opened for both. A condition that tested for any group bit instead of both would get these wrong while still handling 0060 and 0000 correctly. For 0000, 0020 and 0040 the hint must contain the path and must not contain usermod. The failure message shows the hint, and a trace gives the group bits in decimal, which is enough to tell 0, 16 and 32 apart.

The group root is a different case, because there the mode would allow access and only the identity of the group rules out the advice. The test takes the default port, which has mode 0660 under root, and gives it to group 0. An ordinary user normally cannot do that, so the test is skipped with a reason unless it runs as root. Passing silently instead would suggest a check that did not take place.

Three fixtures in the loop mean three copies of the CLI and its sample file, although the direct calls never start the program. Reusing one fixture and changing its mode would save those copies, but would bring back the owner-bit knowledge I want to keep in one place. I accept the extra copying for three small cases. Each fixture is also independent, so one mode cannot affect the next.

The comments need care as well. The introduction says that the hint names the device's group, which is not promised for a closed group, so it should say that joining is the advice only if the group may open the port. The comment on the ordinary user's file calls it open to its group, which is true only for the default bits. Both would mislead the next reader if they stayed. The program itself needs no change, since these checks follow from what `PortAccessHint` already promises.

@@ -1,5 +1,5 @@
 // tarnwick-cli update on a port the user may not open: the error is followed by a
-// hint naming the device, its group and what to do.
+// hint naming the device and what to do: join its group, but only if that may open it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +31,8 @@
     std::vector<std::string> Prefix;
     std::string Group;
 
-    TLockedPort() {
+    // GroupMode: what the file's group may do with it, as the group bits of a file mode.
+    explicit TLockedPort(mode_t GroupMode = 0060) {
         EXPECT_EQ(chmod(Dir.Path().c_str(), 0755), 0);
         std::filesystem::copy_file(TARNWICK_CLI_PATH, Cli);
         std::filesystem::copy_file(std::string(TARNWICK_SAMPLES_DIR) + "/blink.hex", Hex);
@@ -42,32 +43,76 @@
             if (const group* dialout = getgrnam("dialout")) {
                 EXPECT_EQ(chown(Path.c_str(), 0, dialout->gr_gid), 0);
             }
-            EXPECT_EQ(chmod(Path.c_str(), 0660), 0);
+            EXPECT_EQ(chmod(Path.c_str(), 0600 | GroupMode), 0);
         } else {
-            // Open to its group (the user's own), closed to its owner: the hint names the group.
-            EXPECT_EQ(chmod(Path.c_str(), 0060), 0);
+            // Closed to its owner, whatever its group (the user's own) may do.
+            EXPECT_EQ(chmod(Path.c_str(), GroupMode), 0);
         }
         struct stat info {};
         EXPECT_EQ(stat(Path.c_str(), &info), 0);
         const group* owner = getgrgid(info.st_gid);
         Group = owner != nullptr ? owner->gr_name : std::to_string(info.st_gid);
     }
+
+    // The CLI's error for this port, up to the line feed before the hint.
+    std::string OpenError() const {
+        return "Fehler: Der Port \"" + Path +
+               "\" kann nicht geöffnet werden (COM Port Error: Unable to open com port on " +
+               Path + ")\n";
+    }
+
+    // Runs the CLI's update on this port, as a user who may not open it.
+    test::TProcessResult Update() const {
+        std::vector<std::string> argv = Prefix;
+        argv.insert(argv.end(), {Cli, "update", "--yes", "--port", Path, Hex});
+        return test::RunProcess(argv);
+    }
 };
 
 TEST(PortAccessCliTest, UpdateOnAPortWithoutPermissionSaysWhatToDo) {
     const TLockedPort port;
-    std::vector<std::string> argv = port.Prefix;
-    argv.insert(argv.end(), {port.Cli, "update", "--yes", "--port", port.Path, port.Hex});
-    const auto result = test::RunProcess(argv);
+    const auto result = port.Update();
     EXPECT_EQ(result.ExitCode, 1) << result.Describe();
     const std::string expected =
-        "Fehler: Der Port \"" + port.Path +
-        "\" kann nicht geöffnet werden (COM Port Error: Unable to open "
-        "com port on " +
-        port.Path + ")\nKeine Berechtigung für " + port.Path + " (Gruppe „" + port.Group +
+        port.OpenError() + "Keine Berechtigung für " + port.Path + " (Gruppe „" + port.Group +
         "“): Benutzer zur Gruppe „" + port.Group +
         "“ hinzufügen und neu anmelden, z. B. mit „sudo usermod -aG " + port.Group + " ";
     EXPECT_NE(result.Out.find(expected), std::string::npos) << result.Describe();
+}
+
+// Joining a group that may not open the port either would not help: no such advice.
+TEST(PortAccessCliTest, UpdateOnAPortClosedToItsGroupDoesNotSayToJoinIt) {
+    const TLockedPort port(0000);
+    const std::string hint = PortAccessHint(port.Path, EACCES);
+    ASSERT_NE(hint, "");
+    const auto result = port.Update();
+    EXPECT_EQ(result.ExitCode, 1) << result.Describe();
+    const auto error = result.Out.find(port.OpenError());
+    ASSERT_NE(error, std::string::npos) << result.Describe();
+    EXPECT_NE(result.Out.find(hint, error), std::string::npos) << result.Describe();
+    EXPECT_EQ(result.Out.find("usermod"), std::string::npos) << result.Describe();
+}
+
+// A port is opened for reading and writing: a group with one of them is not enough.
+TEST(PortAccessCliTest, AGroupWithoutFullAccessIsNotOneToJoin) {
+    for (const mode_t mode : std::vector<mode_t>{0000, 0020, 0040}) {
+        SCOPED_TRACE(mode);
+        const TLockedPort port(mode);
+        const std::string hint = PortAccessHint(port.Path, EACCES);
+        EXPECT_NE(hint.find(port.Path), std::string::npos) << hint;
+        EXPECT_EQ(hint.find("usermod"), std::string::npos) << hint;
+    }
+}
+
+TEST(PortAccessCliTest, TheGroupRootIsNotOneToJoin) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can give the port to the group root";
+    }
+    const TLockedPort port;
+    ASSERT_EQ(chown(port.Path.c_str(), 0, 0), 0);
+    const std::string hint = PortAccessHint(port.Path, EACCES);
+    EXPECT_NE(hint.find(port.Path), std::string::npos) << hint;
+    EXPECT_EQ(hint.find("usermod"), std::string::npos) << hint;
 }
 
 // A program that cannot be started makes the test say why instead of failing on empty
